The code that reacts to finding or losing the base station repeats itself. The menu items enabled on connection and disabled on disconnection are written out twice, as separate lists that have to be kept equal by hand. The two refusals of outdated firmware each carry their own copy of the show-once notice and the switch to the disconnected state. Please state each of these rules in one place, so that a later change to the menus or to the refusal cannot reach one copy and miss the other. Menus, notices and outcomes must stay exactly as they are.

Two rules in this code are written more than once, and nothing but care keeps the copies equal. The first is which menu items need a base station. The second is what happens when a station's firmware is refused. Both are short, but both sit inside longer functions where a reader has to compare copies to see that they agree.

The menu rule shows up in the connected and the disconnected path. On connection, `mnuMain` item 2, `mnuSession` items 3, 5 and 4, then item 6 through a local pointer, and `mnuPopUpItem` items 3 and 4 are enabled. On disconnection the same set is disabled, but item 6 is now part of the loop and the order is 3, 4, 5, 6. The sets match today. However, somebody who adds an item to one path gets no hint that the other path needs it too, and the result would be an item that stays usable without a station or stays grey with one.

The refusal rule appears at the version "1.0" check and again at the recorder check. Each tests `ShellStatus.FirmwareWarningShown`, sets it, shows a critical notice, calls `SetServerDisconnected` and returns `Outcome::Refused`. The text id is the sole difference: 1042 in the first case and 1099 in the second. The reason for showing the notice once is explained at the first copy, which has to mention that the flag is shared with a check further down.

For the menus I want one function that holds the set and takes a boolean, called with true on connection and false on disconnection. Beneath it go two small helpers that enable or show several items of one group, because the remaining code is mostly runs of `setEnabled` and `setVisible` calls on neighbouring indexes. They take a `std::initializer_list<int>`, so the call sites read as a group name and a list of positions, and `<initializer_list>` has to be included.

For the refusal I prefer a lambda inside the search to a free function or a new member. `Outcome` is a private enum of `ServerDetection`, so a free function could not return it, and a new member function would have to be declared in the class's header. A lambda that captures `this` can do the notice, the disconnection and the return value together, and each check then becomes a condition followed by `return refuse(...)`. A helper for the notice alone would still leave the disconnect and return pair written twice.

I considered merging the two firmware checks into one test as well, and I decide against it. Between them the protocol level is checked and stored in `StationLink.ServerProtocolLevel`, and a level that is too high ends the program with its own message. Moving the recorder check up would change which message an outdated recorder with a high level gets, and moving the "1.0" check down would do the same for that version. The conditions therefore stay where they are and share just their consequence.

The recorder branch also becomes simpler once the refusal is a single return. At present `mnuServer` item 2 is made visible for a recorder that passes, and for other types it is visible exactly when the type is `kSecondGeneration`. That is one condition: the type is a recorder or second generation. It can follow the refusal as one statement, and the nested branches disappear. A refused recorder still leaves that item untouched, because the return comes before it.

Take a station that reports "c1.1.3" and is identified as a recorder. Under the present lines `versionNumber` gives 11, the nested test is met, notice 1099 is shown if the flag is still false, and the search returns `Refused`. Under the new lines the combined condition is true for the same value, and `refuse(1099)` does the same steps in the same order. With "c1.2.1" the number is 12, so neither form refuses and `mnuServer` item 2 becomes visible in both.

The shared flag deserves attention. If a "1.0" station is refused first, `FirmwareWarningShown` becomes true, and an old recorder found afterwards is refused without a notice. That is how the two copies behave today, since both test the same flag, and the single version keeps it. The flag is also still set before the text is fetched and the notice posted, so an error raised in between would leave the same state as now.

For the menus, compare a recorder with a second generation station. With type 2, `mnuTallymaker` items 2 and 3 end up hidden, `mnuSession` item 6 is visible, items 10 and 11 are hidden, and items 8 and 9 are left alone. With type 4, `mnuTallymaker` items 2 and 3 and `mnuSession` items 10 and 11 are visible, items 8 and 9 are hidden, and item 6 is visible only in packet mode. The new calls produce these same states, because each list carries the same indexes with the same condition.

Order matters a little, since in Qt the visibility of a `QAction` also influences whether it counts as enabled. I keep the sequence for the items that get both calls: `mnuSession` item 6 has its visibility set before the shared enabling runs, and `mnuTallymaker` item 3 is enabled before its visibility is set. The order among different items changes slightly, for instance 4 before 5, but those actions are set independently of each other, so the final state is the same.

`mnuTallymaker` item 3 must stay out of the shared set. It is enabled on connection, but on disconnection it is disabled only when the last used type was second generation; after any other type items 2 and 3 are hidden instead. Putting it into the common list would disable it after a recorder too, which is a different state from today's. The branch on `GetLastUsedServerType` therefore remains, with a single helper call on each side.

Some comments need to move with the code. The explanation of the repeated search belongs at the refusal itself, and it no longer has to point to another check. The note on "Upload hand records" now covers just the visibility, since enabling it again after a disconnection is part of the shared function. The examples for the version limit stay with the recorder condition, reworded to say that they concern a recorder.

Callers should notice nothing. The power events call `SetServerDisconnected` and then `DetectServer`, and both keep their signatures and effects. A test worth having connects, disconnects and connects again, and compares the enabled state of the shared items at every step. Another should refuse the same old station twice and expect one notice, and a third should refuse a "1.0" station and then an old recorder, to pin down that the flag is shared between the two checks.

@@ -34,6 +34,8 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace tally {
 
 namespace {
@@ -98,6 +100,26 @@
 
 QAction* item(const frmMain& window, const char* group, int index) {
     return window.menuItem(QLatin1String(group), index);
+}
+
+void enableItems(const frmMain& window, const char* group, std::initializer_list<int> indexes,
+                 bool enabled) {
+    for (const int index : indexes)
+        item(window, group, index)->setEnabled(enabled);
+}
+
+void showItems(const frmMain& window, const char* group, std::initializer_list<int> indexes,
+               bool visible) {
+    for (const int index : indexes)
+        item(window, group, index)->setVisible(visible);
+}
+
+// The items that need a base station, whatever its type: enabled when one is found, disabled when
+// there is none.
+void enableStationItems(const frmMain& window, bool connected) {
+    enableItems(window, "mnuMain", {2}, connected);
+    enableItems(window, "mnuSession", {3, 4, 5, 6}, connected);
+    enableItems(window, "mnuPopUpItem", {3, 4}, connected);
 }
 
 // The version of a firmware text without its type letter: the text before the first "."
@@ -182,17 +204,19 @@
         endProgram();
     }
     const QString version = firmware.version.text;
-    if (version == QLatin1String("1.0")) {
-        // The flag is shared with the recorder check further down. SetServerDisconnected starts
-        // the detection timer, so the same station would be found and refused repeatedly; the user
-        // gets the notice only the first time.
+    // Refuses a station for its firmware. SetServerDisconnected starts the detection timer, so the
+    // same station would be found and refused repeatedly; the user gets a notice only the first
+    // time, whichever check refuses.
+    const auto refuse = [this](int noticeTextId) {
         if (!ShellStatus.FirmwareWarningShown) {
             ShellStatus.FirmwareWarningShown = true;
-            Notice(GetText(1042), PromptIcon::Critical);
+            Notice(GetText(noticeTextId), PromptIcon::Critical);
         }
         SetServerDisconnected();
         return Outcome::Refused;
-    }
+    };
+    if (version == QLatin1String("1.0"))
+        return refuse(1042);
     // A reply without a protocol level counts as level 0 and passes. Level 5 is the highest
     // accepted; 6 shows the message and ends the program before the level is stored.
     const int level = firmware.version.protocolLevel.value_or(0);
@@ -205,23 +229,13 @@
     StationLink.ServerProtocolLevel = level;
 
     const int serverType = GetServerType(version);
-    QAction* showHandRecords = item(m_window, "mnuServer", 2);
-    if (serverType == kRecorder) {
-        // The limit applies to the joined number of versionNumber: "c1.1.3" gives 11 and is
-        // refused, "c1.2.1" gives 12 and passes. A text with a single dot keeps only its first
-        // part, so "c1.2" gives 1 and is refused.
-        if (versionNumber(version) <= 11) {
-            if (!ShellStatus.FirmwareWarningShown) {
-                ShellStatus.FirmwareWarningShown = true;
-                Notice(GetText(1099), PromptIcon::Critical);
-            }
-            SetServerDisconnected();
-            return Outcome::Refused;
-        }
-        showHandRecords->setVisible(true);
-    } else {
-        showHandRecords->setVisible(serverType == kSecondGeneration);
-    }
+    // For a recorder the limit applies to the joined number of versionNumber: "c1.1.3" gives 11
+    // and is refused, "c1.2.1" gives 12 and passes. A text with a single dot keeps only its first
+    // part, so "c1.2" gives 1 and is refused.
+    if (serverType == kRecorder && versionNumber(version) <= 11)
+        return refuse(1099);
+    showItems(m_window, "mnuServer", {2},
+              serverType == kRecorder || serverType == kSecondGeneration);
     // Set only after the firmware checks, so a refused station does not count as connected.
     ProgramStatus.ServerConnected = true;
 
@@ -289,28 +303,17 @@
     showRegionRow(m_window, region);
     setValue(m_window, System, GetServerTypeName());
 
-    item(m_window, "mnuMain", 2)->setEnabled(true);
-    for (const int index : {3, 5, 4})
-        item(m_window, "mnuSession", index)->setEnabled(true);
-    // Upload hand records: shown for the packet protocol and for a recorder, and enabled again
-    // after a disconnection disabled it.
-    QAction* uploadHandRecords = item(m_window, "mnuSession", 6);
-    uploadHandRecords->setVisible(StationLink.PacketMode == 1 || serverType == kRecorder);
-    uploadHandRecords->setEnabled(true);
-    item(m_window, "mnuPopUpItem", 3)->setEnabled(true);
-    item(m_window, "mnuPopUpItem", 4)->setEnabled(true);
+    // Upload hand records: shown for the packet protocol and for a recorder.
+    showItems(m_window, "mnuSession", {6}, StationLink.PacketMode == 1 || serverType == kRecorder);
+    enableStationItems(m_window, true);
     const bool secondGeneration = serverType == kSecondGeneration;
-    item(m_window, "mnuTallymaker", 3)->setEnabled(true);
-    item(m_window, "mnuTallymaker", 3)->setVisible(secondGeneration);
-    item(m_window, "mnuTallymaker", 2)->setVisible(secondGeneration);
+    enableItems(m_window, "mnuTallymaker", {3}, true);
+    showItems(m_window, "mnuTallymaker", {2, 3}, secondGeneration);
     // For a second generation station, session items 10 and 11 take the place of 8 and 9. For
     // other types 10 and 11 are hidden, and 8 and 9 are left as they are.
-    if (secondGeneration) {
-        item(m_window, "mnuSession", 9)->setVisible(false);
-        item(m_window, "mnuSession", 8)->setVisible(false);
-    }
-    item(m_window, "mnuSession", 11)->setVisible(secondGeneration);
-    item(m_window, "mnuSession", 10)->setVisible(secondGeneration);
+    if (secondGeneration)
+        showItems(m_window, "mnuSession", {8, 9}, false);
+    showItems(m_window, "mnuSession", {10, 11}, secondGeneration);
 
     // The row shows StationLink.ServerBatteryText as it stands at that moment, so it is filled
     // after the level has been asked for, and before search reads it for the log line.
@@ -325,19 +328,13 @@
     showState(m_window, false);
     for (int index = System; index <= Region; ++index)
         setValue(m_window, index, QString());
-    item(m_window, "mnuMain", 2)->setEnabled(false);
-    for (const int index : {3, 4, 5, 6})
-        item(m_window, "mnuSession", index)->setEnabled(false);
-    item(m_window, "mnuPopUpItem", 3)->setEnabled(false);
-    item(m_window, "mnuPopUpItem", 4)->setEnabled(false);
+    enableStationItems(m_window, false);
     // Goes by the type remembered at the last connection. After a second generation station item 3
     // stays in place but greyed; after any other type items 2 and 3 disappear.
-    if (GetLastUsedServerType() == kSecondGeneration) {
-        item(m_window, "mnuTallymaker", 3)->setEnabled(false);
-    } else {
-        item(m_window, "mnuTallymaker", 3)->setVisible(false);
-        item(m_window, "mnuTallymaker", 2)->setVisible(false);
-    }
+    if (GetLastUsedServerType() == kSecondGeneration)
+        enableItems(m_window, "mnuTallymaker", {3}, false);
+    else
+        showItems(m_window, "mnuTallymaker", {2, 3}, false);
     m_loop.detectionTimer().start();
 }
 
